The reopen tests check that a start after a crash becomes the app, but not that later starts can then reach it. A start after the app has ended normally is not tested at all. Cover both: the replacing app must be the primary one, and a later start must hand over to it and be reported there. Otherwise a broken hand-over after a restart would go unnoticed.

The crash case puts a plain file at `quorvel-app.socket`, constructs a `ReopenChannel` on the same folder and expects `start()` to return `Role::primary`. That is its last check. The role alone does not prove that the channel is listening behind the leftover file. `ReopenChannel.h` says that for a primary, `reopened()` reports later starts, and this is the half of the promise that matters to a user who launches the app again after a crash.

Suppose `start()` took the stale lock, could not listen because of the leftover file, and still returned `Role::primary`. The present check would pass with that value. With a later start added, `startElsewhere` would return something other than `Role::handedOver`, probably `Role::failed`, and the test would fail with the reason from `error()`. With a correct channel the later start returns `Role::handedOver` and the counter of `reopened` signals goes from 0 to 1.

The normal end deserves the same treatment, because it takes a different path: there is no dead process, only a channel whose destructor has run. I let one channel become primary and take a hand-over, then destroy it at the end of a block, and start a second channel on the same folder. The lock sits in a `std::unique_ptr<QLockFile>`, so it goes with the channel, and the second `start()` should be `Role::primary` too. Having the first channel serve a request before it ends makes the case closer to real use than a channel that only starts and stops.

Both cases need the same steps, so I put them in a helper, `expectHandOverTo`, which builds on `startElsewhere`. That function already runs the later start on another thread while the event loop turns here, which the running app needs in order to answer. The helper counts signals in a local variable, so the connection must not outlive the call. I therefore connect with a local `QObject` as context. It is declared after the counter and destroyed before it, and its destruction ends the connection. Connecting without a context would leave a lambda with a dangling reference on a channel that lives on in the test. After the hand-over the helper waits up to 2 seconds for the signal, because the later start may return before the running app has emitted it.

In the crash case the role check becomes an `ASSERT_EQ`. When the start itself fails, asking a later start to reach that channel says nothing useful and would only add a confusing second failure. The new case uses `ASSERT_EQ` for both starts for the same reason. Together the tests pin down the role of the replacing app, the result of the later start and the arrival of the signal. They need neither root nor another header, since `QObject` already comes with `ReopenChannel.h`.

@@ -35,6 +35,16 @@
     return role;
 }
 
+// Expects that a later start hands over to `app` and that `app` reports it.
+void expectHandOverTo(ReopenChannel& app, const QString& folder) {
+    int reopened = 0;
+    QObject scope; // the connection ends with it, before `reopened` goes
+    QObject::connect(&app, &ReopenChannel::reopened, &scope, [&] { ++reopened; });
+    QString why;
+    EXPECT_EQ(startElsewhere(folder, &why), Role::handedOver) << why.toStdString();
+    EXPECT_TRUE(test::spinUntil(2, [&] { return reopened == 1; }));
+}
+
 TEST(ReopenChannel, LaterStartsHandOverToTheRunningApp) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -66,7 +76,23 @@
     QFile(folder + "/quorvel-app.socket").open(QIODevice::WriteOnly);
 
     ReopenChannel app(folder);
-    EXPECT_EQ(app.start(), Role::primary) << app.error().toStdString();
+    ASSERT_EQ(app.start(), Role::primary) << app.error().toStdString();
+    // It also listens in place of the one that crashed.
+    expectHandOverTo(app, folder);
+}
+
+TEST(ReopenChannel, StartAfterTheAppEndedTakesItsPlace) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    {
+        ReopenChannel ended(folder);
+        ASSERT_EQ(ended.start(), Role::primary) << ended.error().toStdString();
+        expectHandOverTo(ended, folder);
+    }
+
+    ReopenChannel next(folder);
+    ASSERT_EQ(next.start(), Role::primary) << next.error().toStdString();
+    expectHandOverTo(next, folder);
 }
 
 TEST(ReopenChannel, RunningAppThatDoesNotAnswerIsAFailureNotAHandOver) {
